The hit-test fuzzer feeds each click to the digit and the symbol picker as raw 32-bit coordinates. Almost all such values lie far outside both pictures, so the checks on segments and cells that are actually hit seldom run. Each input should also exercise clicks on the pictures and just past their edges, while the far-away clicks stay covered. In addition, the outline drawn around a picked cell goes unchecked here. The fuzzer should verify which pixels belong to it, corners included, that it follows the grid, and that there is none before the first pick.

The loop in LLVMFuzzerTestOneInput copies two 32-bit integers out of the input and passes them unchanged to CheckSegmentHit and CheckCellHit. That suits clicks far away, but the pictures are tiny by comparison: the digit is 129 by 193 pixels and the picker 115 by 126. For a click to reach either one, the upper three bytes of both coordinates have to be zero. libFuzzer can find such inputs, but most mutations of those bytes throw the click far out again, so the frame comparisons at the end of CheckCellHit get little work.

I want every eight-byte record to give both kinds of click. Replacing the raw coordinates with reduced ones would lose the far-outside cases, and clamping would pile nearly everything onto the borders. A remainder spreads the values evenly, so I keep the raw calls and add a second pair whose coordinates are folded into a range slightly larger than the picture. The margin is 8 pixels on each side, enough to try the clicks just past an edge, where off-by-one mistakes live. The digit and the picker have different sizes, so each gets its own folding.

Take a record holding x = 1000000 and y = 2000000. Today it is one click far outside both pictures, and HitCell should return nothing. With folding, the picker's x range spans 131 values and its y range 142, so the same record also clicks the picker at (69, 64). That is column 3, row 2, index 15, with a frame from 57 to 76 across and 50 to 75 down. On the digit, with spans of 145 and 209, it becomes (72, 71). One record now covers the far case and an interior case.

Negative coordinates need care, because the remainder of a negative int in C++ is negative or zero and would push the result below the margin. I convert the value to std::uint32_t before taking the remainder, which is well defined for every 32-bit pattern, and subtract the margin after converting back to int. For the picker's width the result always lies in -8..122.

The second gap is the frame itself. CheckCellHit compares the four frame edges with the cell and confirms that the click is strictly inside, but it never asks IsFramePixel which pixels the frame covers. The header states the rule: a pixel counts if it lies on the outline, corners included, and a frame of zero size has no outline. I write that rule out independently in a small check and compare it with IsFramePixel. An outlined pixel must also satisfy IsGridPixel, since a cell's frame runs along the grid lines around that cell, and the last lines, x = 114 and y = 125, still fall inside the picture.

Even folded clicks rarely land on an outline: one frame has 88 outline pixels, while the folded picker range has 18602 points. So after a hit I project the click onto the left, right, top and bottom of its frame, which must all be on the outline, and test the four corners separately, because a projection of an interior click never reaches a corner. The click itself must not be on the outline. For the example above, (57, 64) and (57, 50) are outline pixels and (69, 64) is not.

I also carry the picked frame from one click to the next within a single input. It starts as a default CellFrame, all zeros, so clicks before the first hit check the zero-size rule; a record of eight zero bytes asks about pixel (0, 0), which must not count as outlined. After a hit, later clicks are tested against a frame they need not belong to. The frame is local to the call, so an input still replays the same way on its own.

This is itself test code, so what it pins down is the agreement between HitCell, IsFramePixel and IsGridPixel, plus far denser use of the existing segment and cell checks. The expectations rest on the rules documented in the header and on the frame values already checked here. The record format stays at eight bytes with the raw calls kept, so any saved inputs still make the clicks they made before.

@@ -10,6 +10,16 @@
 using namespace codeconv;
 
 namespace {
+
+// How far past each edge of a picture a folded click may land.
+constexpr int kFoldMargin = 8;
+
+// Folds any coordinate into -kFoldMargin..extent + kFoldMargin - 1, so that most clicks land
+// on the picture and the rest just beside it.
+[[nodiscard]] int FoldNear(std::int32_t value, int extent) {
+    const auto span = static_cast<std::uint32_t>(extent + 2 * kFoldMargin);
+    return static_cast<int>(static_cast<std::uint32_t>(value) % span) - kFoldMargin;
+}
 
 [[nodiscard]] bool InStrictRegion(const SegmentRect& r, int x, int y) {
     return r.x1 < x && x < r.x2 && r.y1 < y && y < r.y2;
@@ -31,7 +41,23 @@
     }
 }
 
-void CheckCellHit(int x, int y) {
+void CheckFrameOutline(const CellFrame& frame, int x, int y) {
+    const bool zeroSize = frame.left == frame.right && frame.top == frame.bottom;
+    const bool inColumns = frame.left <= x && x <= frame.right;
+    const bool inRows = frame.top <= y && y <= frame.bottom;
+    const bool onVertical = (x == frame.left || x == frame.right) && inRows;
+    const bool onHorizontal = (y == frame.top || y == frame.bottom) && inColumns;
+    const bool outlined = !zeroSize && (onVertical || onHorizontal);
+    FUZZ_CHECK(IsFramePixel(frame, x, y) == outlined);
+    // The frame of a cell runs along the grid lines around it.
+    if (outlined) {
+        FUZZ_CHECK(IsGridPixel(x, y));
+    }
+}
+
+// `picked` is the frame of the last cell hit, of zero size before the first hit.
+void CheckCellHit(int x, int y, CellFrame& picked) {
+    CheckFrameOutline(picked, x, y);
     const auto hit = HitCell(x, y);
     // Grid lines every cell width and height; only the open interior of a cell is a hit.
     const bool inGrid =
@@ -52,19 +78,34 @@
     FUZZ_CHECK(hit->frame.top == kCellHeight * r && hit->frame.bottom == kCellHeight * (r + 1));
     FUZZ_CHECK(hit->frame.left < x && x < hit->frame.right);
     FUZZ_CHECK(hit->frame.top < y && y < hit->frame.bottom);
+    picked = hit->frame;
+    // The click itself, its projection on each side of the frame, then the corners.
+    CheckFrameOutline(picked, x, y);
+    CheckFrameOutline(picked, picked.left, y);
+    CheckFrameOutline(picked, picked.right, y);
+    CheckFrameOutline(picked, x, picked.top);
+    CheckFrameOutline(picked, x, picked.bottom);
+    CheckFrameOutline(picked, picked.left, picked.top);
+    CheckFrameOutline(picked, picked.right, picked.top);
+    CheckFrameOutline(picked, picked.left, picked.bottom);
+    CheckFrameOutline(picked, picked.right, picked.bottom);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Eight bytes per click: x and y as raw 32-bit integers.
+    CellFrame picked;
+    // Eight bytes per click: x and y as raw 32-bit integers, tried as they are and then
+    // folded onto each picture.
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
         std::int32_t x = 0;
         std::int32_t y = 0;
         std::memcpy(&x, data + i, 4);
         std::memcpy(&y, data + i + 4, 4);
         CheckSegmentHit(x, y);
-        CheckCellHit(x, y);
+        CheckCellHit(x, y, picked);
+        CheckSegmentHit(FoldNear(x, kDigitWidth), FoldNear(y, kDigitHeight));
+        CheckCellHit(FoldNear(x, kPickerWidth), FoldNear(y, kPickerHeight), picked);
     }
     return 0;
 }
